b2b_self_check accepts a variant on thin evidence: the 32-byte digest of one 80-byte header, and one scan of low nonces into an empty vector. A compression that goes wrong on longer messages or in the second half of a 64-byte digest still passes. So does a scanner that mishandles the highest nonces, keeps nonces past the end of the nonce space, or discards what the vector already holds. The self-check should refuse variants with these faults, because the whole process follows whichever variant passes. Sound variants must still be accepted, and the existing known answers must stay as they are.

b2b_self_check is the gate between a variant and the rest of the process, because b2b(), b2b_compress() and cpu_grind() all follow the one variant that is selected. Today the gate asks two questions. The first is whether the variant's compression gives check.digest for check.header. The second is whether its scanner, given an empty vector, turns the range from check.first to check.end into exactly check.nonces. Both questions are good ones, but they exercise only a small part of what the two functions promise.

For the compression, an 80-byte header fits in a single 128-byte block. The compression is therefore asked only for a final block, starting from the initial chain value, with message words 10 to 15 all zero. The digest is 32 bytes long, so it exposes only half of the 64-byte chain value. A vector compression that loads the upper message words wrongly, ignores `last`, or returns the second half of the chain in the wrong order can still satisfy this test. It would then give wrong results for messages longer than one block.

For the scanner, the range ends just before nonce 567, so every nonce it tries fits in ten bits. The plausible vector mistake is to widen a 32-bit nonce to a 64-bit lane with sign extension. Below 567 that changes nothing, so the check passes. From 2^31 upwards it hashes the wrong header word, and the scanner silently misses hits in half of the nonce space. The range also never comes near kNonceSpace, where a scanner has to stop even if `end` lies further on. Finally, `found` starts empty, so a scanner that clears the vector first looks the same as one that appends.

My fix is to keep both known answers and add a comparison with the portable code for the cases they miss. Fixed answers for the new cases would be the closest match to the present style. However, they would naturally belong in B2bCheck, which is declared in the header and which the tests read, and I want to keep that structure as it is. The portable pair is also what the process falls back to when no other variant passes, so agreeing with it is the property that matters here. The libsodium digest still anchors the header case independently of the portable code.

The compression gets a 300-byte message, which is two full blocks and 44 bytes of a third. The bytes follow i * 59 + 7 modulo 256. Since 59 is odd, a value recurs only after 256 bytes, so no eight-byte word of the two full blocks can be zero. The digest I compare is 64 bytes long, so the whole final chain value is checked. Take a compression that treats every block as the last one. The header has only one block, so today that compression passes. With the longer message, its first block is finalised too early, the digests differ, and the self-check returns false.

The scanner gets a second range, from kNonceSpace - 247 to kNonceSpace + 96. Its first nonce is 0xFFFFFF09, so the upper 24 bits are set in every nonce up to the end of the space. With sign extension, a scanner would hash 0xFFFFFFFFFFFFFF09 where the header holds 0x00000000FFFFFF09. With a target whose first byte is 0x1F, about one nonce in eight passes, so I expect around thirty hits among these 247 nonces. A scanner that misses them cannot match the portable one. Because 247 is a multiple of neither four nor sixteen, a scanner that counts its passes from the first nonce also has a pass that straddles the end.

The 96 nonces beyond the end are there to be refused. A scanner that ignores the limit and wraps would try nonces 0 to 95 and would very probably keep some of them. The second scan also continues from the vector the first one filled. The expected vector starts with the same contents, so a scanner that clears or overwrites earlier nonces fails the comparison.

One fault stays beyond this check: a scanner that loops on a 32-bit counter may never reach the end at all, and it would hang rather than return a wrong list. Stopping the range exactly at kNonceSpace would not avoid that, since such a counter cannot reach that value either. The same scanner would hang on any real scan to the end of the space.

The extra cost is small: two digests of a 300-byte message and two short scans for each variant that gets that far. The header test still runs first, and the second scan runs only when the first one matches. The comment on the declaration of b2b_self_check mentions only the header and the range, so it deserves an update later.

Tests should pin down one faulty candidate per case. These are a compression that forces `last`, one that corrupts only the second half of the chain after a final block, a scanner that drops nonces from 2^31 upwards, one that adds a nonce when `end` exceeds kNonceSpace, and one that clears `found`. Each has to be refused, while the portable variant still has to pass. It does so by construction in the new comparisons, because there it is compared with itself.

@@ -1,10 +1,20 @@
 #include "crypto/b2b_select.h"
+
+#include <array>
+#include <cstddef>
 
 #include "crypto/b2b_variants.h"
 
 namespace tandrel {
 
 namespace {
+
+// The self-check's second scan, across the end of the nonce space. It starts
+// 247 nonces before that end, a multiple of neither four nor sixteen, so that
+// a vector pass straddles it, and asks for 96 nonces beyond it, which a
+// scanner must leave out.
+constexpr std::uint64_t kTailFirst = kNonceSpace - 247;
+constexpr std::uint64_t kTailEnd = kNonceSpace + 96;
 
 Header80 check_header() {
     Header80 header{};
@@ -22,6 +32,16 @@
     target.fill(0xFF);
     target[0] = 0x1F;
     return target;
+}
+
+// Two full blocks and part of a third. No word of the full blocks is zero,
+// whereas a header leaves words 10 to 15 of its only block zero.
+std::array<std::uint8_t, 300> check_message() {
+    std::array<std::uint8_t, 300> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 59 + 7);
+    }
+    return message;
 }
 
 // Whether the processor runs the AVX2 instructions; also checks that the OS
@@ -43,6 +63,27 @@
 #else
     return false;
 #endif
+}
+
+// Whether `compress` agrees with the portable compression where the header's
+// digest does not look: on blocks before the last, on a chain value left by an
+// earlier block, and on the second half of the final chain value.
+bool compress_matches_portable(B2bCompress compress) {
+    const std::array<std::uint8_t, 300> message = check_message();
+    std::array<std::uint8_t, 64> digest{};
+    std::array<std::uint8_t, 64> expected{};
+    return b2b_digest(message, digest, compress) &&
+           b2b_digest(message, expected, b2b_compress_portable) && digest == expected;
+}
+
+// Whether `grind` agrees with the portable scanner on the highest nonces,
+// stops at the end of the nonce space and appends to what `found` holds.
+bool tail_matches_portable(const GrindWork& work, GrindRange grind,
+                           std::vector<std::uint32_t> found) {
+    std::vector<std::uint32_t> expected = found;
+    grind(work, kTailFirst, kTailEnd, found);
+    cpu_grind_portable(work, kTailFirst, kTailEnd, expected);
+    return found == expected;
 }
 
 }  // namespace
@@ -71,10 +112,15 @@
     if (!b2b_digest(check.header, digest, variant.compress) || digest != check.digest) {
         return false;
     }
+    // The known answers cover one block and low nonces only; the portable
+    // pair is the reference for the rest.
+    if (!compress_matches_portable(variant.compress)) return false;
     const GrindWork work = prepare_grind(check.header, check.target);
     std::vector<std::uint32_t> found;
     variant.grind(work, check.first, check.end, found);
-    return found == check.nonces;
+    if (found != check.nonces) return false;
+    // Goes on from the nonces just found, which the scanner must keep.
+    return tail_matches_portable(work, variant.grind, found);
 }
 
 B2bVariant b2b_choose(std::span<const B2bVariant> candidates) {
